The graph index tests never build an index over object outlines, so a mix-up between outline kinds would pass them unnoticed. Add coverage that, from one mixed outline list, the line and arc grids each return the right outlines, under ids that match their own tables.

The tests here work on pending edges and on faces, and the helper above the end of the anonymous namespace only collects a `FaceEdge` list. Nothing makes an `OutlineNode`, so the outline half of `LineIndex` and `ArcIndex` goes unchecked. The two treat the same list differently. `LineIndex` keeps every outline in `outl` but files points only for straight-wall openings and wall corners, while `ArcIndex` keeps and files only arc-wall openings. An id from either grid is a position in that index's own `outl`, which is easy to break when one of the loops is changed.

The sharpest case is one list holding a straight-wall opening, an arc-wall opening and a wall corner, in that order, with all their points at {100, 0, 0}. Distance then cannot explain why an outline is missing from a search, so only its kind can. At that point `outlinePoints` should give ids 0 and 2, because the arc-wall opening takes id 1 without being filed. `bases` should give id 0, although the arc-wall opening is second in the list. At present no test asks either question, so numbering the arc-wall openings by their place in the whole list would go unnoticed.

I build both indexes directly rather than through `IndexScope`, because scope ownership is a separate matter and would only blur what fails. The pending list can stay null, since the outlines are filed independently of the edges. I also compare `outl` itself in both indexes, because an id is only useful if it leads back to the right outline.

A small helper makes an outline of a given kind and sets its base, gap and corner points to one place. It takes the next node as an argument, so the list is built from the back. The indexes only refer to the outlines, so the test frees the list itself with `FreeOutlineList`. No program code has to change.

@@ -16,6 +16,16 @@
     std::vector<FaceEdge*> out;
     for (FaceEdge* e = list; e; e = e->next) out.push_back(e);
     return out;
+}
+
+// An outline of the kind given, all its points at p, put before `next`.
+OutlineNode* OutlineAt(OutlineKind kind, Point3 p, OutlineNode* next) {
+    auto* o = new OutlineNode;
+    o->next = next;
+    o->kind = static_cast<int>(kind);
+    o->base = o->gapA[0] = o->gapA[1] = o->gapB[0] = o->gapB[1] = p;
+    o->corner[0] = o->corner[1] = p;
+    return o;
 }
 
 }  // namespace
@@ -71,6 +81,22 @@
     delete b;
 }
 
+TEST(GraphIndex, each_index_files_the_outlines_of_its_own_kinds) {
+    const Point3 p = {100, 0, 0};
+    OutlineNode* corner = OutlineAt(OutlineKind::WallCorner, p, nullptr);
+    OutlineNode* arc = OutlineAt(OutlineKind::ArcWallOpening, p, corner);
+    OutlineNode* straight = OutlineAt(OutlineKind::StraightWallOpening, p, arc);
+    FaceEdge* pending = nullptr;
+    const graph_index::LineIndex lines(pending, straight, 1.0);
+    EXPECT_EQ(lines.outl, std::vector<OutlineNode*>({straight, arc, corner}));
+    EXPECT_EQ(lines.outlinePoints.near(p), std::vector<int>({0, 2}));
+    // The arc index numbers the arc-wall openings alone.
+    const graph_index::ArcIndex arcs(pending, straight, 1.0);
+    EXPECT_EQ(arcs.outl, std::vector<OutlineNode*>({arc}));
+    EXPECT_EQ(arcs.bases.near(p), std::vector<int>({0}));
+    FreeOutlineList(straight);
+}
+
 TEST(GraphIndex, a_kept_face_grid_serves_only_the_list_and_cell_it_was_made_for) {
     WallFace* first = StraightFace({0, 0, 0}, {100, 0, 0});
     WallFace* other = StraightFace({0, 50, 0}, {100, 50, 0});
